The tab test in the quotes suite needs to match the window's test support and to check its own claim. It clicks tabs by number, while `clickTab` takes a tab's name. It also says the same quote may come twice, yet a second visit to the About tab that drew nothing would pass unnoticed.

Please make the clicks go by name and have the test tell a repeated quote from a missing draw. Also cover the keyboard's way of stepping through the tabs, including a disabled Launcher tab and going round the row.

The tab test hands `clickTab` a position, as in `clickTab(tabs, 2)`. The test support declares `clickTab(TabControl* tabs, const QString& name)`, so the second argument should be the name the window knows the tab by. An `int` such as 2 has no implicit conversion to `QString`, which means these calls do not fit the declared function at all. That has to be put right before anything else in this test can be sharpened.

The literal 0 is a separate trap. It is a null pointer constant, so depending on the string constructors that are enabled, it may be accepted as a null `const char*` and become an empty name. A call meant for the Launcher tab would then ask for a tab without a name. I therefore do not want a local overload of `clickTab` that takes an `int`, because the reader could not easily see which of the two functions a call reaches.

`Form1::tabs()` gives the tabs from left to right, each with its `name`. A small helper, `clickTabAt`, can take a position and pass `Form1::tabs().at(index).name` on to `clickTab`. The checks around the clicks already speak in positions, because `shown()` pairs `tabs->Tab()` with the index of the quote. Keeping positions in the test and translating them in one place leaves those checks as they are. It also avoids spelling out names that I would otherwise have to guess.

The second weakness is in what the test observes. It sets `r` to 0.0f, clicks the About tab and expects the pair (2, 0). It then goes to tab 1 and back to tab 2, and expects (2, 0) again. The comment says that each selection draws and that the same quote may come twice. However, entry 0 was already in the label before the last click, so a window that drew nothing on that click would give exactly the same pair.

Changing `r` before the last click would reveal a missing draw, but it would also remove the case the comment describes, namely a repeated quote. Counting the draws keeps the case and makes it checkable. The random source is already a lambda owned by the test, so it can increment `draws` before it returns `r`, and nothing in the program has to change.

With the counter, the sequence reads differently. The first About click draws entry 14 and leaves `draws` at 1, and it stays at 1 through the visits to the Configuration and Launcher tabs. The second About click shows entry 0 and brings the count to 2. The last one shows entry 0 again and must bring it to 3. Under the present checks a missing last draw passes; under the new ones it fails, with 2 against 3.

The draw at start-up needs some care. The pair (1, 3) proves that the start drew a quote with the prepared value, but how often the source is asked during start-up is not something this test needs to fix. I set `draws` back to 0 after that check, so every later number counts only what follows from the test's own actions. The click on the disabled Launcher tab must then leave the count at 0, and the program's own `SetTab` calls at the end must leave it at 3.

The keyboard is the larger gap, since this test selects tabs only through clicks and `SetTab`. `TabControl::selectAdjacentTab` is documented as the user's choice for Ctrl+Tab, Ctrl+PgDn and their reverses. It goes round the row and passes over a disabled tab. A selection made that way should therefore raise `Click` and draw a quote on the About tab exactly as a mouse click does, while it would be easy to treat it by mistake as a program selection that does neither.

I call `selectAdjacentTab` directly instead of sending key events. Shortcuts depend on which window is active, and that varies between platforms and would make the test fragile. The price is that the binding of the keys to this function stays outside this test. What it pins down is the part that concerns quotes: what happens once the keyboard has chosen a tab.

This goes into a function of its own, `keyboardSelectionOfTheAboutTab`, with a fresh window. The existing test ends with the Launcher and About tabs both disabled and the About tab on the screen, which is an awkward state to continue from. A short table of steps holds whether the Launcher tab is enabled, the direction, and the tab that should be shown afterwards. That reads better than a long run of calls, and another case costs one entry.

The table starts from the Configuration tab at position 1, with the Launcher tab disabled. A step of 1 leads to position 2, and another step of 1 must pass over position 0 and arrive at 1. Two steps of -1 make the same trip backwards, again passing over the disabled tab. With the Launcher tab enabled, steps of 1 go from 1 to 2, then round to 0 and on to 1. Finally, two steps of -1 go to 0 and then round the other end to 2.

Each step also prepares a quote of its own: step `i` sets `r` to the middle of entry `i + 4`. The first step must therefore show entry 4. The second lands on the Configuration tab and must still show entry 4, although a draw there would have produced entry 5. Reaching the About tab again on the third step must show entry 6. The nine steps use entries up to 12, well inside the nineteen that the divisor implies, and the middle of each interval keeps clear of rounding at its borders.

After every step the test also compares `draws` with the number of About visits so far, and `clicks.count()` with the number of steps taken. Only then does it read the last signal, whose argument must be the tab shown before the step. Checking the count first means that a missing signal gives a plain failure and not an access to an empty list. The comment at the top of the suite should say that the user's selection may come by mouse or keyboard, since both are now covered.

@@ -1,5 +1,5 @@
 // Gustav's quote table, the random pick, and the tab row: only the user's selection
-// of the About tab draws a fresh quote.
+// of the About tab, by mouse or keyboard, draws a fresh quote.
 #include "app/QuoteStuff.h"
 #include "app/ui/TabControl.h"
 #include "support/WindowSupport.h"
@@ -23,6 +23,7 @@
     void drawMapsOntoTheWholeTable();
     void clockSeededPicksReachEveryEntry();
     void tabRowAndTheAboutTab();
+    void keyboardSelectionOfTheAboutTab();
 };
 
 namespace {
@@ -31,6 +32,11 @@
     QStringList quotes;
     QuoteStuff::InitQuotes(quotes);
     return quotes;
+}
+
+// Clicks the tab at a position of the row, by the name the window knows it by.
+void clickTabAt(TabControl* tabs, int index) {
+    clickTab(tabs, Form1::tabs().at(index).name);
 }
 
 } // namespace
@@ -88,7 +94,11 @@
     WindowFixture fixture(tmp.path());
     const QStringList quotes = quoteTable();
     float r = 3.5f / 19.0f;
-    QuoteStuff::setRandomSource([&r] { return r; });
+    int draws = 0;
+    QuoteStuff::setRandomSource([&r, &draws] {
+        ++draws;
+        return r;
+    });
     fatalErrors().clear();
     Form1& w = fixture.createShown();
     TabControl* tabs = w.LauncherTabs;
@@ -97,27 +107,33 @@
     // The start draws one, whichever tab the window opens on: here the Configuration
     // tab, as no game directory is known, and the user cannot reach the Launcher tab.
     QCOMPARE(shown(), qMakePair(1, 3));
+    draws = 0; // from here on, only what the selections below draw
     r = 14.5f / 19.0f;
-    clickTab(tabs, 0);
+    clickTabAt(tabs, 0);
     QCOMPARE(shown(), qMakePair(1, 3));
     QVERIFY(!tabs->page(0)->isVisible());
     QCOMPARE(clicks.count(), 0);
-
-    // Only selecting the About tab draws, each time, and the same quote may come twice.
-    clickTab(tabs, 2);
+    QCOMPARE(draws, 0);
+
+    // Only selecting the About tab draws, once each time. The same quote may come twice:
+    // the count tells that from no draw at all.
+    clickTabAt(tabs, 2);
     QCOMPARE(shown(), qMakePair(2, 14));
     QVERIFY(tabs->page(2)->isVisible() && !tabs->page(1)->isVisible());
     r = 0.0f;
-    clickTab(tabs, 1);
+    clickTabAt(tabs, 1);
     QCOMPARE(shown(), qMakePair(1, 14));
     tabs->SetTabEnabled(0, true);
-    clickTab(tabs, 0);
+    clickTabAt(tabs, 0);
     QCOMPARE(shown(), qMakePair(0, 14));
-    clickTab(tabs, 2);
+    QCOMPARE(draws, 1);
+    clickTabAt(tabs, 2);
     QCOMPARE(shown(), qMakePair(2, 0));
-    clickTab(tabs, 1);
-    clickTab(tabs, 2);
+    QCOMPARE(draws, 2);
+    clickTabAt(tabs, 1);
+    clickTabAt(tabs, 2);
     QCOMPARE(shown(), qMakePair(2, 0));
+    QCOMPARE(draws, 3);
     // Each user selection raised one click, passing the tab selected before.
     QCOMPARE(clicks.count(), 6);
     QCOMPARE(clicks.first().first().toInt(), 1);
@@ -133,6 +149,55 @@
     QCOMPARE(shown(), qMakePair(2, 0));
     QVERIFY(tabs->page(2)->isVisible());
     QCOMPARE(clicks.count(), 6);
+    QCOMPARE(draws, 3);
+    QVERIFY(fatalErrors().isEmpty());
+}
+
+void QuotesTest::keyboardSelectionOfTheAboutTab() {
+    QTemporaryDir tmp;
+    WindowFixture fixture(tmp.path());
+    const QStringList quotes = quoteTable();
+    float r = 3.5f / 19.0f;
+    int draws = 0;
+    QuoteStuff::setRandomSource([&r, &draws] {
+        ++draws;
+        return r;
+    });
+    fatalErrors().clear();
+    Form1& w = fixture.createShown();
+    TabControl* tabs = w.LauncherTabs;
+    QSignalSpy clicks(tabs, &TabControl::Click);
+    QCOMPARE(tabs->Tab(), 1);
+    draws = 0;
+
+    // The steps go round the row both ways and pass over the Launcher tab while it is
+    // disabled.
+    struct Step {
+        bool launcherEnabled;
+        int step;
+        int tab; // shown afterwards
+    };
+    const QList<Step> steps = {{false, 1, 2}, {false, 1, 1}, {false, -1, 2},
+                               {false, -1, 1}, {true, 1, 2}, {true, 1, 0},
+                               {true, 1, 1}, {true, -1, 0}, {true, -1, 2}};
+    int entry = 3;
+    int aboutVisits = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const int previous = tabs->Tab();
+        // Each step has its own entry to draw, so a draw on another tab would show.
+        r = (float(i + 4) + 0.5f) / 19.0f;
+        tabs->SetTabEnabled(0, steps[i].launcherEnabled);
+        tabs->selectAdjacentTab(steps[i].step);
+        if (steps[i].tab == 2) {
+            entry = i + 4;
+            ++aboutVisits;
+        }
+        QCOMPARE(tabs->Tab(), steps[i].tab);
+        QCOMPARE(w.QuoteLabel->text(), quotes[entry]);
+        QCOMPARE(draws, aboutVisits);
+        QCOMPARE(clicks.count(), i + 1);
+        QCOMPARE(clicks.last().first().toInt(), previous);
+    }
     QVERIFY(fatalErrors().isEmpty());
 }
 
